The JSON value tests barely check what happens when a value is read as a kind it is not. The three such checks accept any `ErrorVB`, although the comment above them promises error 13. They cover only an object and a list that were just parsed. Callers tell a type mismatch from an invalid use of Null by the error number, so please pin the exact numbers. Cover objects, lists and each scalar kind, both parsed and built by hand, as well as values that outlive their tree and a value that has been moved from.

The weak spot is at the end of `VistasDeMiembrosYElementos`. The comment there says that views of the wrong kind raise error 13, but the three checks are `EXPECT_THROW(..., ErrorVB)`. `ErrorVB` is the single exception class for all the numbered runtime errors, including 9 for out of range and 94 for an invalid use of Null. The checks therefore prove that something numbered was thrown, and the number itself, which is the part the comment promises, goes unchecked.

The number matters because it is the contract. `JsonValor` documents that `miembros()`, `miembro()` and `elementos()` raise 13 on the wrong kind of value. It also documents that `aVariant()` raises 13 for objects and lists, and that `aTexto()` raises 94 for Null and 13 for objects and lists. A caller that handles Null separately from a mismatch depends on exactly that split. A change that swapped two of these numbers would still satisfy the three checks.

The coverage is also narrow. Those three lines try `elementos()` on one parsed object, and `miembros()` and `miembro()` on one parsed list. They never try a scalar, although every scalar should refuse all the container accesses. Nor do they try `aTexto()` or `aVariant()` on a container. `contiene()` simply calls `miembro()`, so it should raise 13 as well, and that is worth pinning because a predicate that throws can surprise its users.

The smallest repair would be to catch the exception in each of the three places and compare `numero()`. I do not want that, because six accesses on several kinds of value would turn into dozens of try blocks. A separate assertion per access has a second drawback: it says nothing about the accesses that must succeed unless I also write those out.

Instead I describe a value by the accesses it refuses. A helper, `accesosConError`, tries the six accesses in a fixed order and returns the ones that raised, each with its number, as one line of text. An object gives `elementos=13 aTexto=13 aVariant=13`. Because the whole line is compared, an access that wrongly succeeds and one that wrongly fails both show up. This is the same idea as `describir`, which the tests already use to compare whole values as text, and a failure message will name the access at fault.

Only four different lines are expected: one for objects, one for lists, one for ordinary scalars and one for Null. Null has its own because it refuses the container accesses like any scalar and, in addition, gives `aTexto=94`, while `aVariant()` still works on it. I keep these as named constants next to the helper, so that each test states which kind of value it expects and the numbers are written in one place.

Take the parsed object `{"b":1,"a":["x",null,false],"B":{}}` that the views test already uses. Today `v.elementos()` satisfies its check whether the error is 13, 9 or 94. With the helper, the expected line is `elementos=13 aTexto=13 aVariant=13`, so an error 9 from `elementos()` would give `elementos=9` at the start and fail. The list under `a` must give `miembros=13 miembro=13 contiene=13 aTexto=13 aVariant=13`. That covers the three old checks and tightens them, and the helper looks up the same key `x` that the old `miembro()` check used.

The same test already has a text, a null and a `false` inside that list, and an empty object under `B`. I check those too, since they are values that live inside a tree and are seen through its views. The empty object is a useful edge case: having no members must not make it look like a scalar, so it refuses the same accesses as a full one.

Where a value comes from should not change what it refuses. A `JsonValor` is a small handle into a shared store, and the surviving values in `LosValoresSobrevivenAlArbolYAlTexto` are handles whose tree and text are gone. That test compares their contents but never tries a wrong access on them. I add the check for the surviving text, list and number after the existing comparisons, when another text has already been parsed.

The moved-from value is the second example worth working through. In `CopiasDeValores`, `b` is a list of two texts that is moved into `movido`, and today only `movido` is examined. The class says that a value which held its store becomes the empty marker after a move. So `describir(b)` must give `<vacio>`, and `b` must refuse the four container accesses with 13. `cantidad()` deserves its own line, because the move leaves the old item count inside `b`, and the answer is 0 only because the kind is no longer a list.

Values built by hand take a different path from parsed ones: they get a store of their own. I check a filled and an empty container of each type. The object `tomado` also holds the empty marker under the key `a`, which separates two situations that are easy to confuse. `contiene` must be true for `a`, even though its value is empty, and false for the absent key `x`.

The scalars go in a new table-driven test with one parsed value and one hand-built value for each kind: text, number, null, Boolean and the empty marker. For the parsed empty marker I use a text that starts with neither a brace nor a bracket, because `leerJSON` documents that result. Each row checks the kind, the kind of `Variant` it converts to, the refused accesses and a count of 0. It also checks that `valorBooleano()` is true only for the Boolean rows. That last check matters because the field that holds a Boolean's 0 or 1 holds a text's starting position in other values, so a parsed text at a nonzero position would read as true if the kind were not tested first.

I leave some behaviour alone on purpose. `agregarMiembro` and `agregarElemento` state no result for a value of the wrong kind, so I do not invent one. I also do not compare the text of a Boolean, because nothing I rely on here fixes its wording. For the empty marker the text is documented as empty, so one line pins that.

Nothing outside the tests has to change, and no include is needed: `ErrorVB` comes from `core/errores.h`, and the remaining types already arrive with the JSON headers. The expectations come from the documented contract rather than from observed output, so they still have to be confirmed by running the suite. The summary comment at the top of the file should mention the errors too, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // JSON values as handles into the store of the text they were read from: values that outlive
 // the tree and the text, copies, values built by hand mixed with parsed ones, texts with and
-// without escapes, exact numbers, and the members' and elements' views.
+// without escapes, exact numbers, the members' and elements' views, and the errors raised by
+// the accesses that a value's kind does not allow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,33 @@
 #include "json_texto_prueba.h"
 
 namespace {
+
+// The accesses that raise an error on a value, each with the error's number, in the order they
+// are tried here: "elementos=13 aTexto=13 aVariant=13" for an object.
+QString accesosConError(const JsonValor& v) {
+  QStringList fallos;
+  const auto probar = [&fallos](const char* nombre, auto acceso) {
+    try {
+      acceso();
+    } catch (const ErrorVB& e) {
+      fallos << QStringLiteral("%1=%2").arg(QLatin1String(nombre)).arg(e.numero());
+    }
+  };
+  const QString clave = QStringLiteral("x");
+  probar("miembros", [&] { v.miembros(); });
+  probar("miembro", [&] { v.miembro(clave); });
+  probar("contiene", [&] { v.contiene(clave); });
+  probar("elementos", [&] { v.elementos(); });
+  probar("aTexto", [&] { v.aTexto(); });
+  probar("aVariant", [&] { v.aVariant(); });
+  return fallos.join(QLatin1Char(' '));
+}
+
+// What accesosConError gives for each kind of value; null is the scalar that has no text.
+constexpr char kErroresObjeto[] = "elementos=13 aTexto=13 aVariant=13";
+constexpr char kErroresArreglo[] = "miembros=13 miembro=13 contiene=13 aTexto=13 aVariant=13";
+constexpr char kErroresEscalar[] = "miembros=13 miembro=13 contiene=13 elementos=13";
+constexpr char kErroresNulo[] = "miembros=13 miembro=13 contiene=13 elementos=13 aTexto=94";
 
 TEST(AlmacenJSON, LosValoresSobrevivenAlArbolYAlTexto) {
   JsonValor nombre, lista, numero;
@@ -30,6 +58,10 @@
   EXPECT_EQ(nombre.aTexto(), QString::fromUtf8("José"));
   EXPECT_EQ(describir(lista), "[1,\"x\"]");
   EXPECT_EQ(numero.aTexto(), "-0.5");
+  // They also refuse the accesses of other kinds as they did inside the tree.
+  EXPECT_EQ(accesosConError(nombre), kErroresEscalar);
+  EXPECT_EQ(accesosConError(lista), kErroresArreglo);
+  EXPECT_EQ(accesosConError(numero), kErroresEscalar);
 }
 
 TEST(AlmacenJSON, TextoSinMemoriaPropia) {
@@ -66,6 +98,11 @@
   // Moved and assigned values; a value assigned one of its own members.
   JsonValor movido = std::move(b);
   EXPECT_EQ(describir(movido), "[\"1\",\"2\"]");
+  EXPECT_EQ(accesosConError(movido), kErroresArreglo);
+  // The value moved from is the empty marker, no longer a list.
+  EXPECT_EQ(describir(b), "<vacio>");
+  EXPECT_EQ(b.cantidad(), 0);
+  EXPECT_EQ(accesosConError(b), kErroresEscalar);
   JsonValor v = leerJSON(QStringLiteral("{\"d\":{\"e\":[5]}}"));
   v = *v.miembro(QStringLiteral("d"));
   v = *v.miembro(QStringLiteral("e"));
@@ -103,6 +140,16 @@
   EXPECT_EQ(describir(JsonValor::arreglo({JsonValor::objeto(), JsonValor::arreglo()})), "[{},[]]");
   EXPECT_EQ(JsonValor::objeto().cantidad(), 0);
   EXPECT_TRUE(JsonValor::arreglo().elementos().isEmpty());
+
+  // Containers built by hand, full or empty, refuse the same accesses as parsed ones.
+  EXPECT_EQ(accesosConError(tomado), kErroresObjeto);
+  EXPECT_EQ(accesosConError(JsonValor::objeto()), kErroresObjeto);
+  EXPECT_EQ(accesosConError(lista), kErroresArreglo);
+  EXPECT_EQ(accesosConError(JsonValor::arreglo()), kErroresArreglo);
+  // A member that holds the empty marker is present; an absent key is not an error.
+  EXPECT_TRUE(tomado.contiene(QStringLiteral("a")));
+  EXPECT_FALSE(tomado.contiene(QStringLiteral("x")));
+  EXPECT_EQ(accesosConError(*tomado.miembro(QStringLiteral("a"))), kErroresEscalar);
 }
 
 TEST(AlmacenJSON, TextosConYSinEscapes) {
@@ -188,10 +235,13 @@
   EXPECT_TRUE(a->elementos()[1].esNulo());
   EXPECT_FALSE(a->elementos().last().valorBooleano());
 
-  // Views of the wrong kind of value raise error 13.
-  EXPECT_THROW(v.elementos(), ErrorVB);
-  EXPECT_THROW(a->miembros(), ErrorVB);
-  EXPECT_THROW(a->miembro(QStringLiteral("x")), ErrorVB);
+  // Views of the wrong kind of value raise error 13, and so do containers read as scalars.
+  EXPECT_EQ(accesosConError(v), kErroresObjeto);
+  EXPECT_EQ(accesosConError(v.miembros()[2].second), kErroresObjeto);
+  EXPECT_EQ(accesosConError(*a), kErroresArreglo);
+  EXPECT_EQ(accesosConError(a->elementos()[0]), kErroresEscalar);
+  EXPECT_EQ(accesosConError(a->elementos()[1]), kErroresNulo);
+  EXPECT_EQ(accesosConError(a->elementos()[2]), kErroresEscalar);
 }
 
 TEST(AlmacenJSON, ClavesComoLasDelObjetoAnterior) {
@@ -208,4 +258,43 @@
   EXPECT_EQ(describir(w), "[{a:1,b:2},{b:3,a:4},{a:5,A:6}]");
 }
 
+TEST(AlmacenJSON, EscalaresLeidosYHechosAMano) {
+  // Each scalar kind, read and built by hand, gives the same kind of Variant and refuses the
+  // same accesses.
+  const JsonValor raiz = leerJSON(QStringLiteral("[\"x\",7,null,true]"));
+  ASSERT_EQ(getErroresJSON(), QString());
+  ASSERT_EQ(raiz.cantidad(), 4);
+  const auto leidos = raiz.elementos();
+
+  using Tipo = JsonValor::Tipo;
+  struct Caso {
+    const char* nombre;
+    JsonValor valor;
+    Tipo tipo;
+    TipoVariant tipoVariant;
+    const char* conError;
+  };
+  const Caso casos[] = {
+      {"texto leido", leidos[0], Tipo::Texto, TipoVariant::Texto, kErroresEscalar},
+      {"texto hecho", JsonValor::texto(QStringLiteral("x")), Tipo::Texto, TipoVariant::Texto, kErroresEscalar},
+      {"numero leido", leidos[1], Tipo::Numero, TipoVariant::Decimal, kErroresEscalar},
+      {"numero hecho", JsonValor::numero(QStringLiteral("7")), Tipo::Numero, TipoVariant::Decimal, kErroresEscalar},
+      {"nulo leido", leidos[2], Tipo::Nulo, TipoVariant::Nulo, kErroresNulo},
+      {"nulo hecho", JsonValor::nulo(), Tipo::Nulo, TipoVariant::Nulo, kErroresNulo},
+      {"booleano leido", leidos[3], Tipo::Booleano, TipoVariant::Booleano, kErroresEscalar},
+      {"booleano hecho", JsonValor::booleano(true), Tipo::Booleano, TipoVariant::Booleano, kErroresEscalar},
+      {"vacio leido", leerJSON(QStringLiteral("ni objeto ni lista")), Tipo::Vacio, TipoVariant::Vacio, kErroresEscalar},
+      {"vacio hecho", JsonValor(), Tipo::Vacio, TipoVariant::Vacio, kErroresEscalar},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.valor.tipo(), c.tipo) << c.nombre;
+    EXPECT_EQ(c.valor.aVariant().tipo(), c.tipoVariant) << c.nombre;
+    EXPECT_EQ(accesosConError(c.valor), c.conError) << c.nombre;
+    EXPECT_EQ(c.valor.cantidad(), 0) << c.nombre;
+    EXPECT_EQ(c.valor.valorBooleano(), c.tipo == Tipo::Booleano) << c.nombre;
+  }
+  // Unlike null, the empty marker has a text: the empty one.
+  EXPECT_TRUE(JsonValor().aTexto().isEmpty());
+}
+
 }  // namespace
